The CSkinNode tests check the bone palette after a single update pass, while the nodes stand where they were created. A skin whose palette froze at the first pose, or whose clone stayed tied to the source tree's motion, could pass them. The missing-bone test also reads just one of the two entries on the original skin. Please have the tests cover bones that move between updates, a clone and its source moving independently, and whole palettes rather than selected entries. Skinned animation depends on this, and a failure should say which bone is wrong.

The palette is the purpose of CSkinNode: entry i is bone i's offset matrix times the world matrix of the node that the bone name resolved to. The first test builds a tree, resolves the bones, runs one PROCESS_UPDATE pass and compares the matrices. That proves the product is right for one pose. A skin exists to be deformed over many frames, and no check looks at a second pose of the same tree.

The gap matters because a plausible regression fits through it. Suppose someone stores the palette when the bones are first updated, to save multiplications, and forgets to refresh it. After one pass the stored matrices equal the correct ones, so the current checks stay green while the model stands frozen in its first pose. Only a node that moves after the first update can separate the two behaviours.

The second weakness is in the missing-bone test. After the original tree is updated, it compares entry 0 with Translation(3, 0, 0) and does not look at entry 1, which belongs to Fin. If that entry came out as identity instead of Translation(0, 7, 0), the present line would still pass. On the clone the situation is reversed: entry 1 is compared and entry 0, the unresolved bone, is not. Comparing the whole palette in both places closes both holes, because the expected pair is the same: Translation(3, 0, 0) followed by Translation(0, 7, 0).

I want one comparison that takes a skin and the full list of expected matrices. It checks the count, then every entry in bone order, and finally that the index after the last entry gives identity, which the first test already demands for index 2. The failure text should carry the bone index, since MatrixNear alone reports just the matrix element, and that says little when several entries are compared in one expectation. I could repeat MatrixNear line by line instead, but with several poses per test that becomes long, and it is how single entries got left out so far. The first test's three matrix checks become one call and demand the same values.

The first test also places the skin at the identity, directly below a root at (100, 0, 0). The header defines the palette through the bone nodes alone, so the skin's own local matrix must not matter. Giving the skin Translation(0, 0, -50) makes the test state that. The expected values do not change: entry 0 is still the scale by 2 times the spine's world at (100, 10, 0), and entry 1 is still Translation(101, 10, 5). If the skin's own placement leaked in, the z components would show it. I also compare GetBoneNode with pSpine and pTail there, so that a wrong matrix can be told apart from a wrong lookup.

For motion I use a small tree with Hip at (0, 4, 0) and Knee below it at (0, 0, 2), where Knee's offset is Translation(1, 0, 0). The first pass must give Translation(0, 4, 0) and Translation(1, 4, 2). Moving Knee to (0, 0, 9) must change entry 1 to Translation(1, 4, 9) and leave entry 0 alone. Moving Hip to (6, 0, 0) must then give Translation(6, 0, 0) and Translation(7, 0, 9), because Knee inherits the motion of its parent. A palette frozen at the first pose already fails at the second comparison.

In that tree the skin is added before its bones, on purpose. A PROCESS_UPDATE walk probably reaches the children in the order they were added, so a palette computed during the skin's own update would use bone matrices from the previous frame. The header declares no stored palette, and GetWorldMatrix should therefore multiply on demand, but the test should pin this order because it is the one that exposes a lag of one frame.

The nodes move by assigning through GetLocalMatrix, which CNode offers publicly and which returns a pointer to the local matrix. I prefer this to attaching an animator. An animator would bring frame times and track data into a test about skinning, and a failure could then come from either part. With a direct assignment each expected matrix can be worked out by hand.

For the clone, the existing check shows that bone 1 points at the clone's own Fin. I want the consequence as well: moving the original's Fin to (0, -2, 0) and updating both trees must change the original's entry 1 to Translation(0, -2, 0), while the clone keeps Translation(0, 7, 0). Updating both trees matters, because otherwise the clone might look unchanged merely because nothing had recomputed it. The unresolved bone should have a null node in both skins, and its entry should stay at the offset.

All of this stays within the public interface and needs no new header. The expectations rest on the header's definition of the palette and on its statement that a bone without a node counts as identity. Every matrix here is a translation or a uniform scale with small whole numbers, so the default tolerance of MatrixNear is ample. The opening comment of the file should mention the moving bones and the independence of a clone, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CSkinNode's bone palette: ResolveBones looks up each bone's name in the scene tree and
  * returns how many stayed unfound. After a PROCESS_UPDATE pass, each palette entry is the bone's
- * offset matrix times that node's world matrix. The tests also cover resolving against a cloned
- * tree and restoring render state after drawing.
+ * offset matrix times that node's world matrix, and later passes move it with its node. The tests
+ * also cover a cloned tree, whose skin follows its own bones and not the source's, and restoring
+ * render state after drawing.
  */
 #include "Scene/vantile_skinnode.h"
 
@@ -24,6 +25,23 @@
     return bones;
 }
 
+// Passes when the skin's palette holds exactly these matrices, in bone order, and the index after
+// the last one yields identity. A failure names the bone whose matrix is off.
+::testing::AssertionResult PaletteNear(const CSkinNode& skin, std::initializer_list<D3DXMATRIX> expected)
+{
+    if (skin.GetWorldMatrixCount() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the palette has " << skin.GetWorldMatrixCount() << " entries, expected " << expected.size();
+    size_t nIndex = 0;
+    for (const D3DXMATRIX& mExpected : expected) {
+        const ::testing::AssertionResult result = MatrixNear(skin.GetWorldMatrix(nIndex), mExpected);
+        if (!result)
+            return ::testing::AssertionFailure() << "bone " << nIndex << ": " << result.message();
+        ++nIndex;
+    }
+    return MatrixNear(skin.GetWorldMatrix(nIndex), IdentityMatrix()) << " (index past the last bone)";
+}
+
 // The bone "spine" finds the node "Spine", so name lookup ignores case. Entry 1 is
 // Translation(1,0,0) times Tail's world (100,10,5), giving (101,10,5). Asking for index 2, past
 // the two bones, yields identity.
@@ -36,7 +54,9 @@
     CNode* pTail = new CNode("Tail", Translation(0, 0, 5));
     root.AddChild(pSpine);
     pSpine->AddChild(pTail);
-    CSkinNode* pSkin = new CSkinNode("skin", IdentityMatrix(), nullptr, Bones({{"spine", mScale}, {"Tail", Translation(1, 0, 0)}}));
+    // The skin's own placement must not enter the palette, so it stands away from its bones.
+    CSkinNode* pSkin = new CSkinNode("skin", Translation(0, 0, -50), nullptr,
+                                     Bones({{"spine", mScale}, {"Tail", Translation(1, 0, 0)}}));
     root.AddChild(pSkin);
 
     // A return of 0 means every bone was found.
@@ -46,9 +66,9 @@
     D3DXMATRIX mExpected;
     const D3DXMATRIX mSpineWorld = Translation(100, 10, 0);
     D3DXMatrixMultiply(&mExpected, &mScale, &mSpineWorld);
-    EXPECT_TRUE(MatrixNear(pSkin->GetWorldMatrix(0), mExpected));
-    EXPECT_TRUE(MatrixNear(pSkin->GetWorldMatrix(1), Translation(101, 10, 5)));
-    EXPECT_TRUE(MatrixNear(pSkin->GetWorldMatrix(2), IdentityMatrix()));
+    EXPECT_EQ(pSkin->GetBoneNode(0), pSpine);
+    EXPECT_EQ(pSkin->GetBoneNode(1), pTail);
+    EXPECT_TRUE(PaletteNear(*pSkin, {mExpected, Translation(101, 10, 5)}));
 }
 
 // "Nowhere" matches no node, so ResolveBones counts 1 and that entry is its offset alone, as if
@@ -62,7 +82,8 @@
     root.AddChild(new CNode("Fin", Translation(0, 7, 0)));
     EXPECT_EQ(pSkin->ResolveBones(root), 1u);
     root.Process(PROCESS_UPDATE);
-    EXPECT_TRUE(MatrixNear(pSkin->GetWorldMatrix(0), Translation(3, 0, 0)));
+    EXPECT_EQ(pSkin->GetBoneNode(0), nullptr);
+    EXPECT_TRUE(PaletteNear(*pSkin, {Translation(3, 0, 0), Translation(0, 7, 0)}));
 
     std::unique_ptr<CNode> pCopy(root.Clone());
     pCopy->Process(PROCESS_UPDATE);
@@ -70,7 +91,15 @@
     ASSERT_NE(pClonedSkin, nullptr);
     // The clone's bone pointer is the clone's Fin node, not the original's.
     EXPECT_EQ(pClonedSkin->GetBoneNode(1), pCopy->GetChild(1)) << "bones come from the clone's own tree";
-    EXPECT_TRUE(MatrixNear(pClonedSkin->GetWorldMatrix(1), Translation(0, 7, 0)));
+    EXPECT_EQ(pClonedSkin->GetBoneNode(0), nullptr);
+    EXPECT_TRUE(PaletteNear(*pClonedSkin, {Translation(3, 0, 0), Translation(0, 7, 0)}));
+
+    // Moving the original's Fin moves the original's palette and leaves the clone's alone.
+    *root.GetChild(1)->GetLocalMatrix() = Translation(0, -2, 0);
+    root.Process(PROCESS_UPDATE);
+    pCopy->Process(PROCESS_UPDATE);
+    EXPECT_TRUE(PaletteNear(*pSkin, {Translation(3, 0, 0), Translation(0, -2, 0)}));
+    EXPECT_TRUE(PaletteNear(*pClonedSkin, {Translation(3, 0, 0), Translation(0, 7, 0)}));
 }
 
 // Render must leave the fog colour and fog enable state as they were set just before it, even
@@ -93,4 +122,31 @@
     EXPECT_EQ(dwEnable, DWORD(FALSE));
 }
 
+// The bones are resolved once and then move between passes. The skin is added before its bones, so
+// a palette taken during the skin's own update would lag one pass behind them.
+TEST(SkinNodeTest, ThePaletteFollowsItsBonesFromPassToPass)
+{
+    CNode root("root", IdentityMatrix());
+    CSkinNode* pSkin = new CSkinNode("skin", IdentityMatrix(), nullptr,
+                                     Bones({{"Hip", IdentityMatrix()}, {"Knee", Translation(1, 0, 0)}}));
+    CNode* pHip = new CNode("Hip", Translation(0, 4, 0));
+    CNode* pKnee = new CNode("Knee", Translation(0, 0, 2));
+    root.AddChild(pSkin);
+    root.AddChild(pHip);
+    pHip->AddChild(pKnee);
+    ASSERT_EQ(pSkin->ResolveBones(root), 0u);
+    root.Process(PROCESS_UPDATE);
+    EXPECT_TRUE(PaletteNear(*pSkin, {Translation(0, 4, 0), Translation(1, 4, 2)}));
+
+    // Knee alone moves: Hip's entry stays.
+    *pKnee->GetLocalMatrix() = Translation(0, 0, 9);
+    root.Process(PROCESS_UPDATE);
+    EXPECT_TRUE(PaletteNear(*pSkin, {Translation(0, 4, 0), Translation(1, 4, 9)}));
+
+    // Hip moves and carries its child Knee along.
+    *pHip->GetLocalMatrix() = Translation(6, 0, 0);
+    root.Process(PROCESS_UPDATE);
+    EXPECT_TRUE(PaletteNear(*pSkin, {Translation(6, 0, 0), Translation(7, 0, 9)}));
+}
+
 }  // namespace
